A forced pass in the bench window ends when each answering unit has received a fixed number of sets, whatever those sets are. A set that a unit receives twice therefore ends the measure before the last parameter has arrived. A pass that leaves out a parameter whose value is not known never ends, and the measure fails after the full time-out. The measured time should run until every answering unit has received each parameter this pass writes. When a pass does not end in time, a warning should name the units and the parameters they lack.

forcedPass is meant to answer one question: how long does a forced pass take until every answering unit has all of it? At present it answers a slightly different one. It takes the size of PC::passOrder() as the number of sets, counts arrivals with an ArrivalTally that matches any set, and stops as soon as allReached(units, sets) holds. The names of the parameters that arrived play no part in the decision.

The first weakness is the repeated set. A write that got no answer is kept by the unit's writer and sent again, because nobody can tell whether it reached the unit. If it did reach the unit and only the reply was late, the unit receives the same parameter twice. The tally counts both arrivals, so the unit reaches its number one set too early.

Take the example in the present comment, a pass order of 40 slots. Suppose one unit receives the first parameter twice and the other 39 once each. In the present code the 40th set ends the wait for that unit, although only 39 different parameters have arrived if the repeat came before the last one. The reported time then stops at the 39th parameter. With the arrivals tracked by name, the repeat changes nothing and the time runs to the arrival of the 40th parameter.

The second weakness goes the other way. A forced pass writes the values that are known. A value that could not be read, or one outside a slider's range, is left out unless the user has changed it since. The fixed count ignores this. With one of the 40 values unknown, each unit receives 39 sets, allReached never holds, and forcedPass returns nothing after ConditionWait::MeasureTimeoutMs, which is 30000 ms. The pass itself went through perfectly well.

Both problems have the same cause: the end of the pass is inferred from a number instead of from what the pass writes. So I want the expected set of parameter names first, and then a record, for each unit, of which names are still missing. The pass has ended when no unit misses any name.

The expected names come from the controller's own state. A forced pass writes a slot when its value is known or when it differs from what was last sent, so forcedNames walks PC::passOrder() and applies exactly that condition. The names have to be gathered before forcePass is called, because the pass marks the values as sent. A slot that is unknown but changed would otherwise drop out of the list.

The name of a slot depends on the channel. The chooser gives the selected channel through channels() and channelIndex(), and with no selection the program aims at channel 0, so forcedNames does the same. The controller's writing code probably takes its names from the same PC::parameterName table. That is worth confirming with one run, since a mismatch would show up at once as a pass that lacks every parameter.

The controller also has a written signal that carries the slots of a pass, and listening to it would avoid repeating the condition. I decide against it because the measure would then depend on when that signal is emitted relative to the first arrivals, and on no other pass emitting it in between. The condition is one line and can be evaluated before the clock starts.

I also considered keeping ArrivalTally and giving it a match function that remembers which names it has seen. That would put state into a predicate and rely on its being called exactly once for each request. It would also leave repeated sets out of the total, while Pass::sets is documented as the sets the units received meanwhile. A small class in this file, PassArrivals, keeps the two apart: every set adds to the total, and only a name still missing moves the end of the pass.

PassArrivals holds a map from unit address to the names that unit still lacks. A set from an address outside the map, such as a silent unit's, adds to the total only. The same goes for a set whose name the unit already has, or one that belongs to another channel. When a unit's last name arrives, its entry is removed, so complete() is just a check that the map is empty. lastNs() is the latest arrival that a unit was still waiting for, so a late repeat does not lengthen the time either.

One edge case needs a decision. If no slot qualifies, the pass writes nothing and the expected set is empty. The map entries would then never be removed, because removal happens only when a name arrives. forcedPass therefore returns nothing straight away in that case, before the probe is started. The result is the same as today's, without waiting for the time-out, and no warning is needed because no unit lacks anything.

Since the missing names are now at hand, a pass that times out can say what went wrong. Today the empty result looks the same whether settle failed or a unit fell short. warnMissing writes one line for each unit that is still short, with its address, how many of the expected parameters it lacks, and their names. It uses a QMap and sorts the names, so two failures with the same cause read alike. The return value stays an empty optional, so callers handle it as before.

For an ordinary pass nothing changes. When all values are known and every set arrives once, the expected set has as many names as the pass order has slots. The wait ends at the same arrival as before, and millis and sets come out by the same arithmetic. I do not compare the values of the sets, because settle has run just before and a name is enough to tell the parameters of one pass apart.

A test should pin down four things. A unit that receives one parameter twice must not end the pass until its last parameter is in, and Pass::sets must still include the repeat. A rig with one value outside its slider's range must give a result instead of running into the time-out. A gang with a silent member must finish without that member. A unit that loses a parameter for good must give an empty result and a warning that names it.

@@ -3,12 +3,12 @@
  * builds the parts anew and counts the controller's discovery signals. waitReady and settle wait
  * on that count, on the panel and on the gang's links through ConditionWait, so the event loop
  * keeps running meanwhile. forcedPass times, from the request watch's arrivals, how long a forced
- * pass takes to reach every answering unit. close tears the parts down and waits until the panel
- * saw the program go, so the next show starts from rest.
+ * pass takes until every answering unit received each parameter the pass writes; the arrivals are
+ * told apart by parameter name, so a set sent twice does not end the pass early. close tears the
+ * parts down and waits until the panel saw the program go, so the next show starts from rest.
  */
 #include "benchwindow.h"
 
-#include "arrivaltally.h"
 #include "benchclock.h"
 #include "conditionwait.h"
 #include "displaycell.h"
@@ -18,6 +18,7 @@
 #include "hdrparameterdialog.h"
 #include "httptransport.h"
 #include "panelstandin.h"
+#include "parameterstate.h"
 #include "programparts.h"
 #include "requestwatch.h"
 #include "simulatorrig.h"
@@ -27,9 +28,90 @@
 #include "unitwriter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using PC = ParameterCatalogue;
+
+namespace {
+
+// The names of the parameters a pass forced now writes, on the selected channel.
+QSet<QByteArray> forcedNames(const HdrController &controller)
+{
+    const UnitChooser &units = controller.units();
+    // With no channel selected, the program aims at channel 0.
+    const int index = units.channelIndex();
+    const int channel = index < 0 ? 0 : units.channels().at(index).channel;
+    const ParameterState &values = controller.values();
+    QSet<QByteArray> names;
+    for (int slot : PC::passOrder()) {
+        // A forced pass leaves out a value that is not known, unless it changed since it was sent.
+        if (values.known(slot) || values.value(slot) != values.sent(slot))
+            names.insert(QByteArray(PC::parameterName(channel, slot)));
+    }
+    return names;
+}
+
+// Follows one pass: which of its parameters each unit still lacks, and when the last one
+// that was lacking arrived.
+class PassArrivals
+{
+public:
+    // There must be at least one name: a unit is done when its last name arrives.
+    PassArrivals(const QStringList &units, const QSet<QByteArray> &names) : m_expected(int(names.size()))
+    {
+        for (const QString &unit : units)
+            m_missing.insert(unit, names);
+    }
+
+    void add(const std::vector<RequestWatch::Request> &arrived)
+    {
+        for (const RequestWatch::Request &request : arrived) {
+            if (!RequestWatch::isSet(request))
+                continue;
+            ++m_total;
+            const auto unit = m_missing.find(request.address);
+            // A repeated set, or one of a parameter outside the pass, only adds to the total.
+            if (unit == m_missing.end() || !unit->remove(request.name))
+                continue;
+            m_lastNs = std::max(m_lastNs, request.atNs);
+            if (unit->isEmpty())
+                m_missing.erase(unit);
+        }
+    }
+
+    // Every unit received each parameter of the pass.
+    bool complete() const { return m_missing.isEmpty(); }
+    qint64 lastNs() const { return m_lastNs; }
+    // Every set that arrived, the repeated ones included.
+    int total() const { return m_total; }
+
+    // One line for each unit that still lacks parameters.
+    void warnMissing() const
+    {
+        for (auto unit = m_missing.cbegin(); unit != m_missing.cend(); ++unit) {
+            QByteArrayList names = unit->values();
+            std::sort(names.begin(), names.end());
+            qWarning().noquote() << "Forced pass:" << unit.key() << "lacks" << names.size() << "of" << m_expected
+                                 << "parameters:" << names.join(' ');
+        }
+    }
+
+private:
+    int m_expected;
+    QMap<QString, QSet<QByteArray>> m_missing; // per unit address; a unit that has them all is removed
+    qint64 m_lastNs = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 BenchWindow::BenchWindow(SimulatorRig &rig, PanelStandIn &panel) : m_rig(rig), m_panel(panel) {}
 
@@ -110,8 +192,12 @@
     if (!settle())
         return std::nullopt;
     const QStringList units = answeringUnits();
-    const int sets = int(PC::passOrder().size());
-    ArrivalTally arrived(RequestWatch::isSet);
+    // Taken before the pass is forced, because the pass counts what it writes as sent.
+    const QSet<QByteArray> names = forcedNames(controller());
+    // A pass that writes nothing reaches no unit, so there is nothing to time.
+    if (names.isEmpty())
+        return std::nullopt;
+    PassArrivals arrived(units, names);
     // Requests that arrived before this point are dropped so they do not count toward the pass.
     watch.takeArrived();
     if (probe)
@@ -121,17 +207,19 @@
     const bool ended = ConditionWait::until(
         [&] {
             arrived.add(watch.takeArrived());
-            // For example, with three answering units and a pass order of 40 slots, the pass ends
-            // once each unit received 40 sets, and the time runs to the latest of the three 40th
-            // arrivals.
-            return arrived.allReached(units, sets);
+            // For example, with three answering units and a pass that writes 40 parameters, the
+            // pass ends once each unit received all 40, and the time runs to the arrival of the
+            // last parameter that any of the three was lacking.
+            return arrived.complete();
         },
         ConditionWait::MeasureTimeoutMs);
     if (probe)
         probe->stop();
-    if (!ended)
+    if (!ended) {
+        arrived.warnMissing();
         return std::nullopt;
-    return Pass{BenchClock::millis(start, arrived.latestNs(units, sets)), arrived.total()};
+    }
+    return Pass{BenchClock::millis(start, arrived.lastNs()), arrived.total()};
 }
 
 bool BenchWindow::gangIdle() const
